The refused-request cases try a profile range whose end is not a date-time, but they have no counterpart for the start. A range counts as valid only when both ends are date-times, so cover a range whose start has the wrong type too. Otherwise a check that looks at the end alone would go unnoticed.

The range helper builds a Range_Descriptor from two QDateTime values. It always gives from_value type 25, which is a date-time, and lets the caller choose only the type of to_value. That is enough for the existing refused case, which passes 9 as the third argument, but the helper cannot produce the mirrored input. The rule for these descriptors is that a range is sent only when both types are 25, so half of that rule has no case that isolates it.

I extend the helper with a second type argument for the start, also defaulting to 25. It goes after to_type, although the start comes first among the date arguments. Putting it before to_type would silently change what the existing call with 9 means: the 9 would move from the end to the start. With the new argument last, calls with two or three arguments build the same descriptor as before. The cost is that a test changing only the start has to spell out 25 for the end, so the comment mentions it. Building the descriptor by hand inside the case would also work, but it would repeat what the helper is for.

Today range(now, now, 9) gives types 25 and 9 for start and end, and no call gives 9 and 25. With the extra argument, range(now, now, 25, 9) gives exactly that pair, while range(now, now) still gives 25 and 25. The new case takes the current time once and uses it for both ends, so the type of the start is the only thing wrong with the range. It reads attribute 2, as the neighbouring case does, so the attribute index cannot be the reason for the refusal.

The expected log line stays empty, as in the case for the end, because I only want to pin down the refusal and not a message. The shared test body probably applies the same outcome checks to this case as to its neighbours, so it should need no change. If the controller looked only at to_value, the existing case would still pass and the new one should fail.

@@ -41,12 +41,13 @@
     SimulatedMeters meters{{SimMeter{7001}}};
 };
 
-// Type 25 is a date-time. The type of the end can be changed so that a test can build a range that
-// must be refused.
-Range_Descriptor range(const QDateTime& from, const QDateTime& to, uint8_t to_type = 25)
+// Type 25 is a date-time. The type of either end can be changed so that a test can build a range
+// that must be refused. The type of the end comes first: a test that changes only the start passes
+// 25 for the end.
+Range_Descriptor range(const QDateTime& from, const QDateTime& to, uint8_t to_type = 25, uint8_t from_type = 25)
 {
     Range_Descriptor r;
-    r.from_value = TypedValue{25, from};
+    r.from_value = TypedValue{from_type, from};
     r.to_value = TypedValue{to_type, to};
     return r;
 }
@@ -266,6 +267,14 @@
                         c.read_object(p, 2, range(QDateTime::currentDateTime(), QDateTime::currentDateTime(), 9), {});
                     },
                     ""},
+        NotSentCase{"range_whose_start_is_not_a_date_time",
+                    [](DLMSController& c, dlms::CosemObject* p) {
+                        // The reverse of the case above: the end is a date-time and the start is
+                        // marked as type 9. A check of the end alone would let this one through.
+                        const QDateTime now = QDateTime::currentDateTime();
+                        c.read_object(p, 2, range(now, now, 25, 9), {});
+                    },
+                    ""},
         NotSentCase{"entries_on_another_attribute",
                     [](DLMSController& c, dlms::CosemObject* p) { c.read_object(p, 5, {}, Entry_Descriptor{1, 2, 0, 0}); },
                     "Need request rows by entry but attribute index = 5 instead 2"}),
